When a shader declares one binding twice in conflicting ways, the compile-all test reports only the binding number and always blames "different types", even if only the descriptor count differs. The set is missing and neither declaration is described. The failure should name the set, the binding, and both types and counts, so the offending GLSL can be found from the message, and a test should pin this down.

`binding_conflicts` walks neighbouring entries of `r.bindings` and appends a message when two of them share a set and a binding. The condition is right, because `reflect_spirv` sorts the bindings, merges identical duplicates and keeps aliases that disagree, so any equal neighbours are a conflict. The message is the weak part. It prints `a.binding` and the fixed words "is declared twice with different types", although the comment above the function says that the disagreement may be about the type or the count.

Take set 0, binding 4, declared once as a single sampled image and once as an array of eight. The present text is "binding 4 is declared twice with different types; ", which is false, since both declarations are sampled images. With the new text it reads "set 0 binding 4 is declared as SAMPLED_IMAGE (count 1) and as SAMPLED_IMAGE (count 8); ". For a storage buffer and a storage image that share binding 3, the present text is true but does not say which two kinds collide. The new one names STORAGE_BUFFER and STORAGE_IMAGE, which are easy to match to a `buffer` block and an `image2D` in the GLSL.

Everything the message needs is already in the two `ReflectedBinding` values, so I keep the loop and its condition and change only what is written. Printing `type` as a bare number would be shorter, but then the reader has to look the value up in the Vulkan headers. A small switch gives the enumerator names without their common prefix. It covers the descriptor types that I expect a compute pass to declare, and any other value is printed as "type" plus its number, so an unusual type still gives a usable message instead of an empty one. I also prefer stating both declarations in full to deciding whether the type or the count is at fault, because the two can differ at once.

A count of 0 needs a word of explanation: the reflection uses it for a runtime array, not for an empty one, so the comment on the function says so. Three disagreeing declarations of one binding still give two messages, one per neighbouring pair, and between them all three declarations are named. The set number matters as soon as a shader uses more than one set, because a binding number alone is then ambiguous.

The function takes a plain `ShaderReflection`, so a test can fill in bindings by hand without a compiler. It should pin the whole text for one conflict of type and one conflict of count only. It should also hold an entry with the same binding number in set 1, which must not be reported. That last entry checks that the set still takes part in the comparison, and a reflection with a single binding should give an empty string, since an empty string is what stands for no error.

@@ -191,14 +191,33 @@
   return o;
 }
 
-// Two declarations of one binding that disagree on its type or count.
+// The enumerator's name without its prefix; the number for any other type.
+std::string descriptor_type_name(VkDescriptorType type) {
+  switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "SAMPLER";
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "COMBINED_IMAGE_SAMPLER";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "SAMPLED_IMAGE";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "STORAGE_IMAGE";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "UNIFORM_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "STORAGE_BUFFER";
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR: return "ACCELERATION_STRUCTURE_KHR";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Two declarations of one binding that disagree on its type or count, both
+// described; a count of 0 is a runtime array.
 std::string binding_conflicts(const gpu::ShaderReflection& r) {
+  const auto describe = [](const gpu::ReflectedBinding& b) {
+    return descriptor_type_name(b.type) + " (count " + std::to_string(b.count) + ")";
+  };
   std::string out;
   for (std::size_t i = 1; i < r.bindings.size(); ++i) {
     const gpu::ReflectedBinding& a = r.bindings[i - 1];
     const gpu::ReflectedBinding& b = r.bindings[i];
     if (a.set == b.set && a.binding == b.binding)
-      out += "binding " + std::to_string(a.binding) + " is declared twice with different types; ";
+      out += "set " + std::to_string(a.set) + " binding " + std::to_string(a.binding) + " is declared as " +
+             describe(a) + " and as " + describe(b) + "; ";
   }
   return out;
 }
@@ -270,6 +289,22 @@
   }
 }
 
+// A conflict is reported with its slot and both declarations, also when only
+// the count differs; the same binding number in another set is no conflict.
+TEST(PipelineCompileAll, ABindingConflictNamesBothDeclarations) {
+  gpu::ShaderReflection r;
+  r.bindings = {{0, 3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}};
+  EXPECT_EQ(binding_conflicts(r), "");
+  r.bindings = {{0, 3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                {0, 3, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1},
+                {0, 4, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
+                {0, 4, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 8},
+                {1, 4, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1}};
+  EXPECT_EQ(binding_conflicts(r),
+            "set 0 binding 3 is declared as STORAGE_BUFFER (count 1) and as STORAGE_IMAGE (count 1); "
+            "set 0 binding 4 is declared as SAMPLED_IMAGE (count 1) and as SAMPLED_IMAGE (count 8); ");
+}
+
 // A body that calls a function nobody defines must fail here, not pass: the
 // check itself is sound.
 TEST(PipelineCompileAll, AMissingFunctionIsReported) {
